The test that runs a restore or a compaction from an account that cannot write the archive's folder reports its outcome as bare exit numbers, chosen in one nested conditional and explained only in a separate failure text. That text omits exit 9, used when the account switch fails. Make each outcome readable by name where it is decided, and have the failure text explain every failing exit status.

The child process of this death test has to squeeze its verdict into an exit status. At present one `std::_Exit` call holds four chained conditional operators that yield 3, 2, 1, 4 or 0, and the meaning of the failing values stands only in the string after `EXPECT_EXIT`. To check that the two agree, I have to match numbers across the two places. A further status, 9, is used when `setgroups`, `setresgid` or `setresuid` fails, and the string does not mention it. Somebody who sees that status in a failure therefore gets a legend that does not cover it.

I want the outcomes to be an enumeration in the `DirittiArchivio` fixture, with a small static function beside it that turns the observed facts into one of them. An unscoped enumeration suits this better than an `enum class`, because `std::_Exit` and `::testing::ExitedWithCode` both take an `int`, and because the values are also streamed into the failure text. With a scoped type, each of those uses would need a cast. Plain `if` statements inside the macro would also work, but the block there already does the account switch, the work and the reading back. Moving the decision out leaves a single call in it.

The order of the tests matters and has to stay as it is. A changed archive wins over everything else, then comes work that went through without an error, then `FileInUse`, and only after these the question of whether the description contains the folder. For example, with the archive intact and `numero` equal to 3051, the present expression gives 1, and the function returns `DettoInUso`, which is also 1. With the archive intact, `numero` equal to 3000 and a description that lacks the folder's path, the present expression gives 4, and the function returns `CartellaTaciuta`, again 4. If the archive's bytes differ, both give 3, whatever the error number is.

I keep the numeric values explicit, 9 included. GoogleTest reports a wrong ending by its exit status, so the legend still has to show numbers. Streaming the enumerators into the text makes it print the same numbers that the process uses, so the two cannot drift apart if a value is ever changed. The legend also gains the missing entry for a failed account switch. One detail of the macro needs care: braces do not protect commas from the preprocessor, but the commas in the function's argument list are inside parentheses, so the call is safe there.

The test still pins down the same condition: the process must end with status 0, which means that the archive is intact, that an error other than 3051 is raised, and that its description names the folder. Nothing is loosened, and no new case is needed, since only the way the verdict is expressed changes. The only difference somebody running the tests can notice is the fuller text when this check fails.

@@ -44,6 +44,27 @@
 class DirittiArchivio : public test::SettingsArchive, public ::testing::WithParamInterface<Lavoro>
 {
 protected:
+    // How the process of the ordinary account ends: its exit code tells what it found.
+    enum Uscita {
+        CartellaIndicata = 0, // refused, the folder named, the archive as it was
+        DettoInUso = 1,
+        Riuscito = 2,
+        ArchivioCambiato = 3,
+        CartellaTaciuta = 4,
+        AccountNonCambiato = 9, // the work was not tried
+    };
+
+    static Uscita uscita(bool intatto, int numero, const QString &testo, const QString &cartella)
+    {
+        if (!intatto)
+            return ArchivioCambiato;
+        if (numero == 0)
+            return Riuscito;
+        if (numero == vm::db::err::FileInUse)
+            return DettoInUso;
+        return testo.contains(cartella) ? CartellaIndicata : CartellaTaciuta;
+    }
+
     static struct stat info(const QString &percorso)
     {
         struct stat s {};
@@ -103,7 +124,7 @@
         {
             if (::geteuid() == 0
                 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-                std::_Exit(9);
+                std::_Exit(AccountNonCambiato);
             int numero = 0;
             QString testo;
             try {
@@ -115,10 +136,12 @@
             QFile f(archivio);
             const bool intatto = f.open(QIODevice::ReadOnly) && f.readAll() == prima;
             std::fprintf(stderr, "errore %d %s; archivio %s\n", numero, testo.toUtf8().constData(), intatto ? "intatto" : "cambiato");
-            std::_Exit(!intatto ? 3 : numero == 0 ? 2 : numero == vm::db::err::FileInUse ? 1 : !testo.contains(cartella) ? 4 : 0);
+            std::_Exit(uscita(intatto, numero, testo, cartella));
         },
-        ::testing::ExitedWithCode(0), "")
-        << "exit 1: told as an archive in use (3051); 2: went through; 3: the archive changed; 4: the folder not named";
+        ::testing::ExitedWithCode(CartellaIndicata), "")
+        << "exit " << DettoInUso << ": told as an archive in use (3051); " << Riuscito << ": went through; "
+        << ArchivioCambiato << ": the archive changed; " << CartellaTaciuta << ": the folder not named; "
+        << AccountNonCambiato << ": the ordinary account could not be taken on";
     GTEST_FLAG_SET(death_test_style, stile);
     ::chmod(QFile::encodeName(cartella).constData(), 0755);
 }
